MailBox does not cope with slots that act on the box while one of its signals is being emitted. A slot that opens another mail from itemChanged can leave toggle reading an invalid item. A load() called from listChanged loses its loading state at once, although its request is still running. A slot that destroys the box leaves the box's code working on a dead object. Slots should be free to do all three safely. A reload from listChanged should announce its own loading state, so loading() should already be false when listChanged arrives. Signal order otherwise stays.

MailBox tells its screens everything through signals, and with direct connections a slot runs inside the emit statement. Whatever the slot does to the box has happened by the time the next line of the box runs. Several functions here keep working after an emit as if nothing could have changed, and that assumption is the common cause of three separate faults.

The first fault is in toggle. It takes `Item& item = items_[id]`, flips `open`, emits itemChanged, and then reads `item.open` and `item.state` through the same reference. If a slot opens a mail that has no entry yet, `items_[id]` inserts one. In Qt 6 an insertion into a QHash may move the stored items, so the outer reference can point at freed storage when toggle reads it.

Take mails 1 and 2, neither opened before, and a slot that calls toggle(2) the first time it hears of mail 1. Under the present lines, toggle(1) holds a reference to item 1, the slot inserts item 2, and the condition that decides whether to ask for text 1 is then read from memory that may no longer be the item. The text may be asked for, or mail 1 may stay open without one, and neither outcome is guaranteed.

With the new lines, toggle sets `open` and keeps no reference across the emit. Afterwards it takes a fresh copy with `items_.value(id)`. For the same input the copy says open and notLoaded, so askText(1) runs, whatever the slot did to item 2. If the slot closed mail 1 again, the copy says so and no text is asked for on behalf of the outer call.

The second fault is in fetchList. When an answer arrives, it stores the list, emits listChanged while `loading_` may still be true, and only then clears `loading_` and emits loadingChanged(false). A slot that calls load() on listChanged starts a new request, but because `loading_` is still true that load announces nothing. Control then returns to the older answer, which ends a loading state that by now belongs to the newer request.

For a load() whose slot reloads once, the present signals are loadingChanged(true), listChanged, loadingChanged(false), and later a bare listChanged for the second answer. The screen says it has finished while a request is still running. A quiet refresh has the same weakness: the slot's load() sets `loading_` and announces it, and the quiet answer then clears it straight away.

I take the flag down before listChanged, remembering its former value with std::exchange, and emit loadingChanged(false) afterwards only if `loading_` is still false. The same reload now gives true, listChanged, true, listChanged, false, and loading() stays true until the second answer. In the quiet case the remembered value is false, so the older answer leaves the new loading state alone.

This has one effect that a slot can notice: loading() is false during listChanged, where it is true today after a visible load. I think that is the more accurate answer, since the list has arrived, and loadingChanged(false) still follows listChanged when nobody reloads. Another possibility is to ask `lists_` whether a newer request has started, but Purpose offers no such question, and the class declaration should stay as it is.

The third fault is lifetime. A slot may close the screen that owns the box, and so delete the box during the emit. After that, toggle reads `item`, askText and fetchText start another request on `this`, and fetchList uses `listRequest_` or `loading_`. The answer's `dropped` flag covers only the time spent waiting for the request; it says nothing about a box that dies in an emit after the await has returned.

A QPointer to the box, taken before the emit and checked after it, covers that gap. I prefer it to emitting last everywhere. Starting the request before itemChanged would let a request that answers at once report a loaded text before the loading state has been told. It would also change the order that screens rely on today. With the pointer check, the signals of a surviving box come in the same sequence as before.

There is a less obvious variant at the three places that call QCoro::connect. The coroutine passed to it runs immediately, up to its first suspension, and fetchList emits loadingChanged(true) in that stretch. If a slot deletes the box there, fetchList can return cleanly and QCoro::connect still receives a dangling `this` as its context. The small helper startFor therefore runs the coroutine first and connects the task only if the box survived. All three places use it, so the rule is written once.

The failure branch of fetchText needs nothing, because it leaves the coroutine directly after its emit. The last loadingChanged(false) in fetchList is likewise the final statement. A failed list request passes through the new order without a visible difference, since no signal is emitted between clearing the flag and telling the screen about it.

One corner remains harmless. If a slot reloads from listChanged and that request finishes without ever suspending, the inner call has already emitted loadingChanged(false), and the outer call finds `loading_` false and emits it once more. The repeated value is correct, and a request to the site probably never answers within the same call, so I do not carry extra state to suppress it.

Tests should pin each case. One opens mail 2 from the itemChanged of mail 1 and expects both texts to be asked for once. Another reloads once from listChanged and checks loading() and the sequence of loadingChanged values, after both a visible load and a quiet refresh. Others delete the box from itemChanged, listChanged and loadingChanged(true), preferably under an address sanitizer, because a use after free can otherwise pass unnoticed. Opening a mail whose slots do nothing must still emit itemChanged for the opening and again for the loading state.

@@ -5,7 +5,30 @@
 #include "util/failure_text.h"
 #include "util/type_util.h"
 
+#include <QPointer>
+#include <utility>
+
 namespace kit {
+
+// A slot of the box's signals may call back into the box (open another mail, load again) or end
+// it (close the screen that owns it). Whatever follows an emit here therefore first checks that
+// the box is still there, and reads the box's state anew instead of trusting what it read before.
+
+namespace {
+
+// Starts a request of `box` that nobody awaits. Its coroutine runs at once up to its first
+// suspension and may emit on the way, so the box can be gone when `start` returns: it is named
+// as the context of the task only while it lives.
+template <typename Start>
+void startFor(MailBox* box, Start start)
+{
+    const QPointer<MailBox> alive(box);
+    QCoro::Task<void> task = start();
+    if (alive)
+        QCoro::connect(std::move(task), box, [] {});
+}
+
+}  // namespace
 
 MailBox::MailBox(ListRequest list, DetailRequest detail, QObject* parent)
     : QObject(parent),
@@ -31,7 +54,7 @@
 
 void MailBox::load()
 {
-    QCoro::connect(fetchList(true), this, [] {});
+    startFor(this, [this] { return fetchList(true); });
 }
 
 std::optional<InboxMail> MailBox::mail(qint64 id) const
@@ -65,9 +88,15 @@
 
 void MailBox::toggle(qint64 id)
 {
-    Item& item = items_[id];
-    item.open = !item.open;
+    const bool open = !isOpen(id);
+    items_[id].open = open;
+    const QPointer<MailBox> alive(this);
     emit itemChanged(id);
+    if (!alive)
+        return;
+    // Looked up after the emit: a slot that opened another mail may have moved the items, and
+    // one that closed this mail again, or asked for its text, has changed the item itself.
+    const Item item = items_.value(id);
     if (item.open && (item.state == TextState::notLoaded || item.state == TextState::failed))
         askText(id);
 }
@@ -99,8 +128,12 @@
     Item& item = items_[id];
     item.state = TextState::loading;
     item.error = nullptr;
+    // `item` is not used past the emit: a slot may have moved the items.
+    const QPointer<MailBox> alive(this);
     emit itemChanged(id);
-    QCoro::connect(fetchText(*found), this, [] {});
+    if (!alive)
+        return;
+    startFor(this, [this, &found] { return fetchText(*found); });
 }
 
 QCoro::Task<void> MailBox::fetchText(InboxMail mail)
@@ -118,9 +151,13 @@
     }
     item.state = TextState::loaded;
     item.text = answer.value->value_or(QString());
+    // The answer was not dropped, but a slot may still end the box now.
+    const QPointer<MailBox> alive(this);
     emit itemChanged(id);
+    if (!alive)
+        co_return;
     // The site has marked the mail read: let its dot follow.
-    QCoro::connect(fetchList(false), this, [] {});
+    startFor(this, [this] { return fetchList(false); });
 }
 
 QString MailBox::listFailureText() const
@@ -130,24 +167,31 @@
 
 QCoro::Task<void> MailBox::fetchList(bool showLoading)
 {
+    const QPointer<MailBox> alive(this);
     if (showLoading && !loading_) {
         loading_ = true;
         emit loadingChanged(true);
+        if (!alive)
+            co_return;
     }
     // Only the list asked for last is shown, whatever order the answers come in.
     const auto answer = co_await lists_.await(listRequest_());
     if (answer.dropped)
         co_return;
     listError_ = answer.error;
+    // The loading state of this answer ends before the list is told: a load() called by a slot of
+    // listChanged then begins a loading state of its own.
+    const bool wasLoading = std::exchange(loading_, false);
     if (answer.value) {
         mails_ = *answer.value;
         listRead_ = true;
         emit listChanged();
+        if (!alive)
+            co_return;
     }
-    if (loading_) {
-        loading_ = false;
+    // Loading again already: that state belongs to the newer request, whose answer ends it.
+    if (wasLoading && !loading_)
         emit loadingChanged(false);
-    }
 }
 
 }  // namespace kit
